`addFile` cannot tell a file that fails to read from a file that has simply ended. If a read error strikes partway through, then depending on the standard library the part is either added with only the bytes read so far, as though complete, or an exception escapes to the caller. A missing file is handled as if it were empty, which hides the real cause. `addFile` should return false when the file cannot be opened or read to its end, leave the body untouched, and log the path and the system's reason. Readable files must encode as they do today.

`addFile` builds its data from a pair of `std::istreambuf_iterator<char>` over a `std::ifstream`. It never asks whether the stream opened and never asks why the iteration stopped. Whatever bytes come out go straight to `addFileData`, and the result of that call is the result of `addFile`.

An `istreambuf_iterator` has only one way to finish, which is reaching end-of-file. It works on the stream buffer directly, so it doesn't set `badbit` on the `ifstream` when a read fails. Checking `in.bad()` after the vector is built would therefore not help, because the information has already been lost by then.

What a failed read does beneath the iterator depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and since nothing in `addFile` catches it, the exception leaves a function that is declared to answer with a bool. With libc++, the failed read looks like the end of the file. I want neither outcome.

The second outcome is the worse one. Take a file of 20,000 bytes where the device returns `EIO` after 8,192 bytes have been delivered. With a library that reports the error as end-of-file, `data` holds 8,192 bytes, it is not empty, and `addFileData` receives it as an ordinary file. The part goes out cut short and the caller is told true. With the new lines the same error comes back from `readWholeFile` as `EIO`, and `addFile` returns false before `addFileData` is called.

A directory is an easier input to reproduce. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. Today that either throws or yields an empty vector, depending on the library. Under the new lines `isOpen()` is true, the first `read` gives -1, and `addFile` returns false with a message that ends in the text for `EISDIR`. That makes it a good test input, since it needs no faulty device.

A missing file already ends in false today, but by a detour: the stream fails to open, the vector is empty, and `addFileData` refuses empty data. The existing comment says exactly that. The log line then presumably complains about empty data, which sends whoever reads it looking for the wrong fault. The new path stops at `open`, keeps `ENOENT`, and logs it together with the path and the field name.

The smallest alternative is to keep the `ifstream` and call `in.read` on a buffer, because `istream::read` turns an exception from the buffer into `badbit`. That only fixes the library that throws. Where a read error is reported as end-of-file, `read` would set `eofbit` and `failbit`, just as it does on a normal last chunk, and the truncated part would still be sent. Using `open` and `read` gives the same answer with either library, and this code already calls `::write` directly for its descriptor stream.

Another option is to copy each chunk from the file to the output stream as it arrives, which would avoid holding the file in memory. I reject it because a read error halfway would come after the part's head and some of its data had been written, and an output stream cannot take bytes back. Reading everything first keeps a refused file from leaving anything in the body. The present code also loads the whole file, so the need to hold the contents in memory is not new.

`readWholeFile` returns 0 or the `errno` value, and it fills a vector passed by reference. Returning the vector alone would bring back the ambiguity between empty and unreadable. On a read error it also clears the contents, so that no caller can use a partial result by mistake. The `errno` value is copied before anything else runs, because both clearing the vector and closing the descriptor could in principle disturb it.

Signals need care once I call `read` myself. A call interrupted before it transfers anything returns -1 with `EINTR`, and treating that as a failure would refuse perfectly good files. `CRFileDescriptorOutputStream::write` already has a loop for this case, so I move the rule into `retryInterrupted` and use it for `open`, `read` and `write`. For `write` the behaviour stays the same: only a negative result with `EINTR` is retried, and a short count is still returned as is for the encoder to judge.

A short count from `read` means something different from a short count from `write`. It is normal near the end of a file and on pipes, so the loop continues until `read` returns 0. A file of 40,000 bytes would typically arrive as 16,384, 16,384 and 7,232 bytes, followed by a 0 that ends the loop with success. The bytes passed to `addFileData` are then the same as the iterators produce today.

The descriptor must be closed on success, on a read error, and also if growing the vector throws `std::bad_alloc`. The `ifstream` used to provide that through its destructor, so a small owning class, `ReadDescriptor`, takes over the job. I don't retry `close` on `EINTR`, because on Linux the descriptor is already released at that point and a second `close` could hit one that another thread has just opened. `O_CLOEXEC` keeps the descriptor from leaking into a child process started in the meantime.

An existing file with no bytes is not a read failure. `readWholeFile` returns 0 with an empty vector, and `addFileData` goes on to refuse it as it does now. I also leave `failed_` alone when a file cannot be read, because that flag describes writes to the output stream. An unreadable file is a refused part, so `addFile` says false while the rest of the body can still be encoded successfully.

Tests should pin down three refusals, each made after `beginEncoding` on a memory stream: a path that does not exist, a directory, and an empty file. Each should return false, throw nothing, and leave both the stream's data and `length()` as they were. A file larger than 16,384 bytes should come through byte for byte, which checks the joins between chunks. The existing case that adds a readable file as `log.bin` should keep passing. A genuine `EIO` is hard to provoke portably, but the directory exercises the same branch.

@@ -5,16 +5,19 @@
  * addFile or addFileData; endEncoding writes the closing boundary and closes the stream. Every
  * write adds the bytes the stream accepted to length_, which becomes Content-Length. Any short or
  * failed write sets failed_, which stays set until the next beginEncoding and makes encode return
- * false.
+ * false. addFile reads its file to the end before it writes anything, so a file that cannot be
+ * opened, or whose reading fails partway, is refused like any other bad part: the body stays as it
+ * was and failed_ is not set.
  */
 #include "crash-reporting/network/multipart_encoder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "crash-reporting/core/internal_log.h"
 #include "crash-reporting/core/utilities.h"
@@ -28,6 +31,62 @@
 }
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// Makes a system call again for as long as a signal interrupts it before it has done any work.
+// Returns the first result that is not an EINTR failure, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns the descriptor of a file being read, so that it is closed however the reading ends.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // When this is false right after construction, errno holds the reason.
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The count read, 0 at the end of the file, or -1 with errno set.
+  ssize_t read(uint8_t* bytes, size_t capacity) const {
+    return retryInterrupted([&] { return ::read(fd_, bytes, capacity); });
+  }
+
+ private:
+  const int fd_;
+};
+
+// Reads the file to its end into contents. Returns 0, or the errno value of the open or read that
+// failed, in which case contents is empty. An empty file is a success with empty contents.
+int readWholeFile(const std::string& path, std::vector<uint8_t>& contents) {
+  contents.clear();
+  const ReadDescriptor file(path);
+  if (!file.isOpen()) return errno;
+
+  std::array<uint8_t, 16384> chunk;
+  for (;;) {
+    const ssize_t count = file.read(chunk.data(), chunk.size());
+    if (count < 0) {
+      const int error = errno;
+      // The bytes read so far are dropped, so they cannot pass for the whole file.
+      contents.clear();
+      return error;
+    }
+    // A short count is normal for a read; only 0 marks the end.
+    if (count == 0) return 0;
+    contents.insert(contents.end(), chunk.begin(), chunk.begin() + count);
+  }
+}
 
 }  // namespace
 
@@ -42,11 +101,7 @@
 
 // Only EINTR is retried. A short count is returned as is, and the encoder counts it as a failure.
 ssize_t CRFileDescriptorOutputStream::write(const uint8_t* bytes, size_t length) {
-  ssize_t written;
-  do {
-    written = ::write(fd_, bytes, length);
-  } while (written < 0 && errno == EINTR);
-  return written;
+  return retryInterrupted([&] { return ::write(fd_, bytes, length); });
 }
 
 bool CRMultipartMimeStreamEncoder::populateRequest(
@@ -126,9 +181,16 @@
 
 bool CRMultipartMimeStreamEncoder::addFile(const std::string& path, std::string_view fileName,
                                            const std::optional<std::string>& mimeType, std::string_view fieldName) {
-  std::ifstream in(path, std::ios::binary);
-  // An unreadable or missing file reads as empty data, which addFileData refuses.
-  std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Nothing is written until the whole file has been read, so a missing or unreadable file leaves
+  // the body unchanged.
+  std::vector<uint8_t> data;
+  const int error = readWholeFile(path, data);
+  if (error != 0) {
+    CRConsoleError("Unable to read file %s (%s): %s", path.c_str(), text(fieldName).c_str(),
+                   std::generic_category().message(error).c_str());
+    return false;
+  }
+  // A file that was read but holds no bytes is refused by addFileData.
   return addFileData(data, fileName, mimeType, fieldName);
 }
 
